The dialog request tests mostly check that fromInit() reads back what toInit() wrote, so a key renamed on both sides passes, although scripts and stored chains rely on those keys. Please pin the keys that the init objects are written under, and check that requests sent through OpenPanelEvent::with read back unchanged. A DialogRequest chain holding a panel and an alert should keep each one's type and init object. The wrong-shape test should also cover the numbers it passes over: the goal level, the cost, and the passed friend's level and scores.

The first test builds a request, calls toInit() on it, passes the result to fromInit() and compares the fields. That is a good check that no field is lost, but both halves come from the same struct. It shows that the two functions agree with each other. It does not show that they agree with anybody else who writes or reads the init object.

That matters because the init object is also an interface to the outside. The comment above the wrong-shape test says it may come from a script or a stored chain, and those name the keys themselves. Suppose BeatBossRequest starts to use "bossLevel" instead of "level" in both functions. The present check with 31 still reads back 31 and passes, while a script that sends "level" now opens the panel with level 0.

So the keys need to be stated in the test as literals. Value::keys() lists the fields of an object, and its fields are kept in insertion order, so one comparison per request against an explicit list is enough. For the boss request the expected list is just "level". Under the rename above, the actual list would hold "bossLevel" and the comparison would fail, which is the result I want.

I considered comparing each toInit() result with a whole object parsed from JSON instead. That would also pin the values, but the round trip covers those already, and the comparison would depend on how parseJson() chooses between int and double. A key list is narrower, and when it fails it names the key that moved. The drawback is that it is sensitive to the order of the set() calls. I accept that, since the program treats key order in stored records as meaningful.

A key list alone does not say which field a key belongs to. For the purchase request, which has three keys of which two carry text, I therefore also read a hand-written object with "helperId", "cost" and "currency", and expect "shuffle", 90 and "cash". If toInit() and fromInit() both swapped "helperId" and "currency", the round trip would still pass, but this read would return "cash" as the helper.

Optional values deserve their own checks, because the requests do not treat them alike. ConfirmBuyRequest writes its currency key even when there is no currency, with null as the value. UnlockZoneRequest leaves "zoneId" out altogether, so its init object has no keys. A ServerError without text or parameters writes only "type". The round trip cannot tell an absent key from a null one, since both read back as unset, so the written form has to be examined directly.

LevelStartRequest is not part of the key checks on purpose. Its toInit() produces a bare number, so there is no key to pin on the writing side.

The second gap is the typed panel factory. OpenPanelEvent::with takes any request and stores its toInit() as the event's initObj, and the panel at the other end reads from that event. The round-trip lines call toInit() directly and bypass the event. A small template helper that sends a request through the factory and reads it from initObj lets me repeat the boss, gift, booster and zone checks in one line each. The helper passes a fixed panel type, because with() does not look at the type when it stores the request.

In that group I keep both zone cases, 4 and unset. With 4, the event carries an object holding "zoneId" and reads back 4. Without a zone, the event carries an empty object and reads back std::nullopt. If the factory ever substituted something for an empty init object, the second case is the one likely to notice. The existing direct checks stay as they are, so a failure still shows whether the request or the factory is at fault.

The third gap is the chain itself. DialogRequest is a std::variant of OpenPanelEvent and OpenAlertEvent, used for a run of follow-up dialogs. I want one test that puts a boss panel and a currency alert in a vector and takes them out with std::get_if, so that a wrong alternative fails on a null pointer instead of throwing. The first element must be "defeatBossPanel" with level 31, and the second must be "noCurrencyAlert" with "cash" as its init object. Since building a vector from an initializer list copies the elements, this also shows that the type and initObj survive a copy. It needs the <variant> header, which I include directly.

The wrong-shape loop also passes over several numbers. It checks the level of BeatBossRequest, but not the goal's levelNo, the cost of a purchase, or the level and two scores of PassedFriendRequest. These go through toInt32(), so undefined and text that is not a number both give 0. For the five inits that are not objects the keys are simply missing. For the last one I have to supply bad values, or the cost and the scores would only be tested as absent.

The choice of bad value is important here. A cost given as the text "90" would convert to 90, because toInt32() parses text, and expecting 0 would be wrong. The text "x" becomes NaN and then 0, and so does an empty object, so I use values of that kind. This differs from the zone, where the text "2" is refused outright, and a short comment should point that out so that nobody assumes one rule for both. UnlockBoosterRequest stays out of this loop, because it takes the plain text form of its key, and a missing key reads as "undefined" rather than as an empty string.

Everything here concerns tests, so the program's behaviour does not change and no existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the keys and the chain as well. Its advice about handling a new field in both directions remains valid. From now on, a field that adds a key to one of the pinned objects also has to be entered in its expected key list, which is a reasonable moment to consider what scripts already send.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed requests that open dialogs: each is turned into a loose Value by toInit(),
  * travels as an event's init object and is read back by fromInit(). The tests cover the round
- * trip, the defaults that reading falls back to when the value has the wrong shape, and the event
- * types and init objects made by the alert and panel factories. A field added to a request has to
- * be handled in both directions or the round trip loses it.
+ * trip, the keys the init objects are written under, the defaults that reading falls back to when
+ * the value has the wrong shape, and the event types and init objects made by the alert and panel
+ * factories, alone and in a chain. A field added to a request has to be handled in both directions
+ * or the round trip loses it.
  */
 #include "game/events/DialogRequests.h"
 #include "game/events/OpenAlertEvent.h"
@@ -14,12 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace game {
 namespace {
 
 using platform::Value;
+using Keys = std::vector<std::string>;
+
+// The request as a panel reads it: sent by the typed factory and taken from the event.
+template <class Request>
+Request throughPanel(const Request& request)
+{
+    return Request::fromInit(OpenPanelEvent::with("anyPanel", request).initObj);
+}
 
 // What a dialog reads back is what its request was made with, every field.
 TEST(DialogRequestsTest, EachRequestReadsBackWhatItWasMadeWith)
@@ -50,6 +60,12 @@
     EXPECT_EQ(UnlockBoosterRequest::fromInit(UnlockBoosterRequest{"smash"}.toInit()).helperId, "smash");
     EXPECT_EQ(UnlockZoneRequest::fromInit(UnlockZoneRequest{4}.toInit()).zoneId, 4);
     EXPECT_EQ(UnlockZoneRequest::fromInit(UnlockZoneRequest{}.toInit()).zoneId, std::nullopt);
+    // The typed panel factory hands the same values over inside its event.
+    EXPECT_EQ(throughPanel(BeatBossRequest{31}).level, 31);
+    EXPECT_EQ(throughPanel(InviteFriendsRequest{"life"}).gift, "life");
+    EXPECT_EQ(throughPanel(UnlockBoosterRequest{"smash"}).helperId, "smash");
+    EXPECT_EQ(throughPanel(UnlockZoneRequest{4}).zoneId, 4);
+    EXPECT_EQ(throughPanel(UnlockZoneRequest{}).zoneId, std::nullopt);
     // The values are given by position, and the two pictures and the two scores differ from each
     // other, so a mix-up between the player's and the friend's fields would show.
     const PassedFriendRequest passed = PassedFriendRequest::fromInit(
@@ -63,6 +79,38 @@
     EXPECT_EQ(passed.opponentScore, 800);
 }
 
+// Scripts and stored chains name these keys themselves, so a key renamed in toInit() and
+// fromInit() together would pass the round trip and still break them.
+TEST(DialogRequestsTest, InitObjectsKeepTheirKeys)
+{
+    const Value error = ServerError{"alert_x", true, Value::array({3})}.toInit();
+    EXPECT_EQ(error.keys(), (Keys{"type", "error", "errorParams"}));
+    // Without a text and parameters only the type is written.
+    EXPECT_EQ(ServerError{}.toInit().keys(), Keys{"type"});
+
+    EXPECT_EQ(LevelGoalRequest{12}.toInit().keys(), Keys{"levelNo"});
+    EXPECT_EQ(InviteFriendsRequest{"life"}.toInit().keys(), Keys{"gift"});
+    EXPECT_EQ(BeatBossRequest{31}.toInit().keys(), Keys{"level"});
+    EXPECT_EQ(UnlockBoosterRequest{"smash"}.toInit().keys(), Keys{"helperId"});
+    EXPECT_EQ(PassedFriendRequest{}.toInit().keys(),
+              (Keys{"friendName", "friendId", "level", "myPicturePath", "myScore", "opponentPicturePath",
+                    "opponentScore"}));
+
+    // An unset currency keeps its key and holds null, while an unset zone has no key at all.
+    const Value unpriced = ConfirmBuyRequest{"moves", 5, std::nullopt}.toInit();
+    EXPECT_EQ(unpriced.keys(), (Keys{"cost", "currency", "helperId"}));
+    EXPECT_TRUE(unpriced.get("currency").isNull());
+    EXPECT_EQ(UnlockZoneRequest{4}.toInit().keys(), Keys{"zoneId"});
+    EXPECT_TRUE(UnlockZoneRequest{}.toInit().keys().empty());
+
+    // Read from a hand-written object, each key reaches the field of its name.
+    const ConfirmBuyRequest buy = ConfirmBuyRequest::fromInit(
+        platform::parseJson(R"({"helperId": "shuffle", "cost": 90, "currency": "cash"})"));
+    EXPECT_EQ(buy.helperId, "shuffle");
+    EXPECT_EQ(buy.cost, 90);
+    EXPECT_EQ(buy.currency, "cash");
+}
+
 // An init object from elsewhere (a script, a stored chain) may be anything: every request reads
 // its defaults from one that is not an object or holds the wrong types.
 TEST(DialogRequestsTest, AnyInitObjectReadsAsDefaults)
@@ -72,7 +120,8 @@
     const std::vector<Value> inits = {
         Value(), Value::null(), Value(7), Value("levelNo"), Value::array({1, 2}),
         platform::parseJson(R"({"type": 1, "error": 5, "levelNo": "x", "helperId": 3, "currency": 2,
-                                "gift": [], "level": {}, "zoneId": "2", "friendName": 1, "friendId": null})"),
+                                "gift": [], "level": {}, "zoneId": "2", "friendName": 1, "friendId": null,
+                                "cost": "x", "myScore": {}, "opponentScore": "y"})"),
     };
     for (const Value& init : inits) {
         SCOPED_TRACE(init.isObject() ? "object" : "not an object");
@@ -88,6 +137,12 @@
         EXPECT_EQ(PassedFriendRequest::fromInit(init).friendName, "");
         EXPECT_EQ(PassedFriendRequest::fromInit(init).friendId, "");
         EXPECT_EQ(BeatBossRequest::fromInit(init).level, 0);
+        // Unlike the zone, these numbers are converted; what is no number at all reads as 0.
+        EXPECT_EQ(LevelGoalRequest::fromInit(init).levelNo, 0);
+        EXPECT_EQ(ConfirmBuyRequest::fromInit(init).cost, 0);
+        EXPECT_EQ(PassedFriendRequest::fromInit(init).level, 0);
+        EXPECT_EQ(PassedFriendRequest::fromInit(init).myScore, 0);
+        EXPECT_EQ(PassedFriendRequest::fromInit(init).opponentScore, 0);
         // A bare number is a valid init object for a level start, so 7 reads as level 7 there and
         // is left out of this check.
         if (!init.isNumber())
@@ -120,5 +175,23 @@
     EXPECT_EQ(start.initObj.toInt32(), 14);
 }
 
+// A chain holds panels and alerts side by side; each comes out as the event it was made as.
+TEST(DialogRequestsTest, ChainKeepsPanelsAndAlertsAsMade)
+{
+    const std::vector<DialogRequest> chain = {
+        OpenPanelEvent::with(OpenPanelEvent::DEFEAT_BOSS_PANEL, BeatBossRequest{31}),
+        OpenAlertEvent::noCurrency("cash"),
+    };
+    const auto* panel = std::get_if<OpenPanelEvent>(&chain[0]);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->type(), "defeatBossPanel");
+    EXPECT_EQ(BeatBossRequest::fromInit(panel->initObj).level, 31);
+
+    const auto* alert = std::get_if<OpenAlertEvent>(&chain[1]);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->type(), "noCurrencyAlert");
+    EXPECT_EQ(alert->initObj.toString(), "cash");
+}
+
 } // namespace
 } // namespace game
